The M4A export tests check codec, rate, channel count, duration and level, but none of them checks what is heard and when. An export that plays its sources in the wrong order, takes a repeated item from the wrong part of its file, or swaps the left and right channels would still pass. Make the tests confirm that successful exports carry the right audio at the right time: for mixed sources, repeated items, trimmed items, imported formats, stereo sources followed by mono ones, and replaced files. Existing checks must stay as strict as they are.

The export tests mostly look at the output from the outside. They read codec name, sample rate, channel count and duration through ffprobe, and the join test also measures the RMS of 20 ms windows. None of that identifies the audio. RMS says that something of a certain loudness plays in a window, not which source it came from, and the duration is a sum that does not depend on the order of its terms.

The mixed-rate test shows the gap best. Its three sources are already different tones: 440 Hz for 2 s, 330 Hz for 3 s and 880 Hz for 1 s. Yet the only check of the timeline is that the result lasts 6.0 s within 0.05. If the exporter wrote the 880 Hz source first and the 440 Hz source last, the file would still last 6 s at 48000 Hz with two channels, and the test would pass.

The trimmed-item test has the same blind spot. It takes 2.0 s and then 1.5 s from one 5 s file and expects 3.5 s. AudioComposition documents that each item is inserted from time zero of its track. An exporter that continued the second item from the 2.0 s mark would break that promise and still write 3.5 s, and because the source is one steady tone, even listening to the result would not reveal it.

So I want one measurement that answers "which tone plays in this window". The sources are sines, so correlating a window with a sine and a cosine of the expected frequency is enough, and it does not depend on phase. That matters because lossy codecs and resampling shift the phase. A full spectrum would need an FFT and would tell me nothing more here.

I express the result as a share of the window's energy instead of an amplitude. The tones written by the CAF helper have a known peak of 0.5, but the ones generated by ffmpeg's sine source have another level, and I do not want to depend on how ffmpeg scales mono to stereo for `-ac 2`. A share is 1 for a pure sine at any level. The join test already pins the absolute level, so nothing is lost by leaving level out of this measurement.

The window is 4800 samples, which is 100 ms at 48000 Hz. Every frequency I use is a multiple of 10 Hz, so each window holds whole cycles of each of them, and one tone contributes practically nothing to the measured share of another. With 440 Hz expected and 440 Hz present, `toneShare` gives about 1. With 880 Hz present instead, it gives about 0. A limit of 0.9 leaves room for codec noise while still rejecting a window in which another source is mixed in at a comparable level.

Two cases must not produce a meaningless ratio. A silent window has almost no energy, so dividing by it would be unstable, and `toneShare` returns 0 below a mean square of 1e-6. A window that runs past the end of the decoded samples also returns 0, so an output that ends too early fails instead of being quietly skipped.

`expectTones` walks each part in steps of one window and leaves out the first and last 100 ms of the part. AAC frames overlap, so the audio close to a change of tone legitimately contains both tones, and the durations themselves carry tolerances of a few hundredths of a second. A 0.5 s part still gets three windows, starting 0.1, 0.2 and 0.3 s into it, so the shortest part I check is really examined.

For the trimmed items the source has to change over time. I write a 5 s file that plays 440 Hz for its first second and 880 Hz for the rest. Items of 2.0 and 1.5 s taken from time zero must then give 440, 880, 440 and 880 Hz, changing at 1, 2 and 3 s. An exporter that continued from 2.0 s would play 880 Hz at 2.1 s, where 440 Hz is expected, and the share there would be near 0.

Order deserves a test of its own, because repeated items are a separate risk from a plain list. I insert two sources of different rates and lengths as first, second, first, and then as second, first, second. Unequal lengths of 1.0 and 1.5 s mean that a swap also moves the boundaries. Checking both arrangements rules out an exporter that happens to sort its items or reuses a source that has already been read to its end.

Stereo needs the decoder to give two channels, because a mono decode averages them and hides a swap. `decodeChannel` therefore takes the channel count and the channel to keep. The new case puts 330 Hz on the left and 880 Hz on the right for 2 s, followed by 1 s of mono 440 Hz that must be on both sides. AudioDecoder documents that mono to stereo copies the channel, and the exporter probably decodes through it, but an equal reduction on both sides would not affect the share anyway.

The imports get a distinct frequency each: 330 Hz for the MP3, 550 Hz for the Ogg file and 660 Hz for the movie's sound. Their durations are already allowed to be off by 0.1 s, so I check the tone only up to 0.1 s before the nominal end, and the part's own margin comes on top of that. Writing the frequency into the ffmpeg arguments is better than relying on the sine source's default, which a reader would have to look up.

The overwrite test currently establishes that the replaced file is AAC with mode 0600, which the 8 bytes of text it replaces could not satisfy, but it never replaces one export with another. I check the 440 Hz content of the first replacement and then replace it with a shorter 0.5 s file at 880 Hz. The duration and the tone together show that the old export is gone, and the directory listing has to include the extra source while still proving that no temporary file remains.

In the join test I add a pitch check beside the level check, since the RMS of a sine does not depend on its pitch. I leave `windowLevels` and its tolerance alone, because it measures the level right across the join, which the tone check does not. All the helpers stay in this test's anonymous namespace, and the only outside pieces they need are AudioDecoder, CafWriter and the shared tone generator. I have not run any of this yet, so the 0.9 limit still has to be confirmed against the installed codecs.

@@ -1,8 +1,9 @@
 /*
  * Builds AudioCompositions from generated files and checks what exportM4a writes: AAC-LC in an MP4
  * container, the rate and channel count from m4aOutputFormatFor, the composed duration, mode 0600,
- * and no silent window at a join. compositionOf loads each file's AudioFileInfo and appends the
- * file whole. windowLevels decodes an output to 48000 Hz mono and measures its level per window.
+ * no silent window at a join, and each source's own tone at its own time. compositionOf loads each
+ * file's AudioFileInfo and appends the file whole. windowLevels decodes an output to 48000 Hz mono
+ * and measures its level per window; decodeChannel and expectTones check which tone plays when.
  * The later tests cover refusing to overwrite, whole replacement when asked, and failures,
  * including a file-size limit, that leave no output file behind.
  */
@@ -48,6 +49,73 @@
         levels.push_back(std::sqrt(sum / double(window.size())));
     }
     return levels;
+}
+
+// The rate outputs are decoded to before their tones are measured.
+constexpr int measuredRate = 48000;
+// 100 ms at measuredRate: whole cycles of every frequency that is a multiple of 10 Hz.
+constexpr std::size_t toneWindow = 4800;
+
+// A stretch of audio, in seconds, that holds one sine of `frequency` Hz.
+struct TonePart {
+    double from;
+    double to;
+    double frequency;
+};
+
+// A mono CAF at measuredRate that plays the tones of `parts` one after the other.
+void writeTonesCaf(const fs::path& path, const std::vector<TonePart>& parts) {
+    CafWriter writer = CafWriter::create(path, measuredRate, 1);
+    for (const TonePart& part : parts) {
+        const auto frames = std::int64_t(std::llround((part.to - part.from) * measuredRate));
+        writer.append(test::tone(measuredRate, frames, part.frequency));
+    }
+    writer.close();
+}
+
+// Channel `channel` of `file` decoded to measuredRate and `channels` channels.
+std::vector<float> decodeChannel(const fs::path& file, int channels = 1, int channel = 0) {
+    AudioDecoder decoder(file, {measuredRate, channels});
+    std::vector<float> samples;
+    std::vector<float> block(toneWindow * std::size_t(channels));
+    while (std::size_t frames = decoder.read(block)) {
+        for (std::size_t i = 0; i < frames; ++i)
+            samples.push_back(block[i * std::size_t(channels) + std::size_t(channel)]);
+    }
+    return samples;
+}
+
+// The share, 0 to 1, of the energy of the toneWindow samples from `start` that a sine of
+// `frequency` Hz accounts for, whatever its level and phase. Silence, and a window that runs past
+// the end, give 0.
+double toneShare(const std::vector<float>& samples, std::size_t start, double frequency) {
+    if (start + toneWindow > samples.size())
+        return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < toneWindow; ++i) {
+        const double v = samples[start + i];
+        const double angle = 2 * M_PI * frequency * double(i) / measuredRate;
+        inPhase += v * std::sin(angle);
+        quadrature += v * std::cos(angle);
+        energy += v * v;
+    }
+    if (energy < 1e-6 * double(toneWindow))
+        return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (double(toneWindow) * energy);
+}
+
+// Checks that each part plays its own tone and hardly anything else, window by window. The first
+// and last 100 ms of a part are left out: there the codec blends neighbouring tones.
+void expectTones(const std::vector<float>& samples, const std::vector<TonePart>& parts) {
+    for (const TonePart& part : parts) {
+        const auto end = std::size_t(std::llround(part.to * measuredRate));
+        std::size_t at = std::size_t(std::llround(part.from * measuredRate)) + toneWindow;
+        for (; at + 2 * toneWindow <= end; at += toneWindow)
+            ASSERT_GE(toneShare(samples, at, part.frequency), 0.9)
+                << part.frequency << " Hz expected at " << double(at) / measuredRate << " s";
+    }
 }
 
 } // namespace
@@ -84,6 +152,8 @@
     // the RMS of a sine of peak 0.5, which is 0.5/√2 ≈ 0.354.
     for (std::size_t i = 5; i + 5 < levels.size(); ++i)
         ASSERT_NEAR(levels[i], 0.5 / M_SQRT2, 0.05) << "window at " << double(i) * 0.02 << " s";
+    // The level says nothing of the pitch: both rates must still sound at 440 Hz.
+    expectTones(decodeChannel(out), {{0, 12, 440}});
 }
 
 TEST(M4aExport, MixedRatesAndChannelsBecomeOneStereoTrackAtMost48k) {
@@ -105,6 +175,8 @@
     EXPECT_EQ(probed["channels"], "2");
     // 2 + 3 + 1 = 6 s.
     EXPECT_NEAR(test::probedDuration(dir / "out.m4a"), 6.0, 0.05);
+    // Each source plays at its own pitch in its own place.
+    expectTones(decodeChannel(dir / "out.m4a"), {{0, 2, 440}, {2, 5, 330}, {5, 6, 880}});
 
     // Mono sources alone stay mono, at a rate AAC has.
     AudioComposition low = compositionOf({dir / "low.caf"});
@@ -116,30 +188,79 @@
     EXPECT_EQ(lowProbe["sample_rate"], "22050");
     EXPECT_EQ(lowProbe["channels"], "1");
     EXPECT_NEAR(test::probedDuration(dir / "low.m4a"), 2.0, 0.05);
+    expectTones(decodeChannel(dir / "low.m4a"), {{0, 2, 440}});
+}
+
+TEST(M4aExport, ItemsPlayInTheOrderInsertedEvenWhenRepeated) {
+    test::TempDir dir;
+    test::writeToneCaf(dir / "a.caf", 44100, 1.0, 440);
+    test::writeToneCaf(dir / "b.caf", 48000, 1.5, 660);
+
+    exportM4a(compositionOf({dir / "a.caf", dir / "b.caf", dir / "a.caf"}), dir / "aba.m4a");
+    EXPECT_NEAR(test::probedDuration(dir / "aba.m4a"), 3.5, 0.05);
+    expectTones(decodeChannel(dir / "aba.m4a"), {{0, 1, 440}, {1, 2.5, 660}, {2.5, 3.5, 440}});
+
+    exportM4a(compositionOf({dir / "b.caf", dir / "a.caf", dir / "b.caf"}), dir / "bab.m4a");
+    EXPECT_NEAR(test::probedDuration(dir / "bab.m4a"), 4.0, 0.05);
+    expectTones(decodeChannel(dir / "bab.m4a"), {{0, 1.5, 660}, {1.5, 2.5, 440}, {2.5, 4, 660}});
+}
+
+TEST(M4aExport, StereoKeepsItsSidesAndMonoPlaysOnBoth) {
+    test::TempDir dir;
+    // Two seconds with a different tone on each side.
+    const std::vector<float> left = test::tone(48000, 96000, 330);
+    const std::vector<float> right = test::tone(48000, 96000, 880);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    CafWriter writer = CafWriter::create(dir / "sides.caf", 48000, 2);
+    writer.append(interleaved);
+    writer.close();
+    test::writeToneCaf(dir / "mono.caf", 48000, 1.0);
+
+    fs::path out = dir / "out.m4a";
+    exportM4a(compositionOf({dir / "sides.caf", dir / "mono.caf"}), out);
+    EXPECT_EQ(test::probe(out)["channels"], "2");
+    expectTones(decodeChannel(out, 2, 0), {{0, 2, 330}, {2, 3, 440}});
+    expectTones(decodeChannel(out, 2, 1), {{0, 2, 880}, {2, 3, 440}});
 }
 
 TEST(M4aExport, ImportsOfOtherFormatsAndMovies) {
     test::TempDir dir;
-    test::makeWithFfmpeg("-f lavfi -i sine=sample_rate=44100:duration=3 -c:a libmp3lame", dir / "talk.mp3");
-    test::makeWithFfmpeg("-f lavfi -i sine=sample_rate=48000:duration=2.5 -c:a libvorbis", dir / "talk.ogg");
-    test::makeWithFfmpeg("-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -f lavfi -i sine=duration=2 "
+    test::makeWithFfmpeg("-f lavfi -i sine=frequency=330:sample_rate=44100:duration=3 -c:a libmp3lame",
+                         dir / "talk.mp3");
+    test::makeWithFfmpeg("-f lavfi -i sine=frequency=550:sample_rate=48000:duration=2.5 -c:a libvorbis",
+                         dir / "talk.ogg");
+    test::makeWithFfmpeg("-f lavfi -i testsrc=duration=2:size=160x120:rate=10 "
+                         "-f lavfi -i sine=frequency=660:duration=2 "
                          "-c:v mpeg4 -c:a aac -ac 2 -shortest",
                          dir / "movie.mp4");
     // Each import is exported on its own, with 0.1 s tolerance for these lossy sources.
-    for (auto [name, seconds] : {std::pair{"talk.mp3", 3.0}, {"talk.ogg", 2.5}, {"movie.mp4", 2.0}}) {
+    struct Import {
+        const char* name;
+        double seconds;
+        double frequency;
+    };
+    for (auto [name, seconds, frequency] :
+         {Import{"talk.mp3", 3.0, 330}, Import{"talk.ogg", 2.5, 550}, Import{"movie.mp4", 2.0, 660}}) {
         SCOPED_TRACE(name);
         fs::path out = dir / (std::string(name) + ".m4a");
         exportM4a(compositionOf({dir / name}), out);
         auto probed = test::probe(out);
         EXPECT_EQ(probed["codec_name"], "aac");
         EXPECT_NEAR(test::probedDuration(out), seconds, 0.1);
+        // The audio may end up to 0.1 s early, so the tone is checked only that far.
+        expectTones(decodeChannel(out), {{0, seconds - 0.1, frequency}});
         EXPECT_EQ(test::modeOf(out), 0600u);
     }
 }
 
 TEST(M4aExport, AnItemLastsTheTimeInsertedNotTheWholeFile) {
     test::TempDir dir;
-    test::writeToneCaf(dir / "five.caf", 48000, 5.0);
+    // The tone changes after one second, which shows what part of the file an item took.
+    writeTonesCaf(dir / "five.caf", {{0, 1, 440}, {1, 5, 880}});
     AudioFileInfo info = AudioFileInfo::load(dir / "five.caf");
     AudioComposition composition;
     // append takes the length inserted in seconds, so takes of 2.0 and 1.5 s from a 5 s file give
@@ -148,6 +269,8 @@
     composition.append(dir / "five.caf", info.audioTracks[0], 1.5);
     exportM4a(composition, dir / "out.m4a");
     EXPECT_NEAR(test::probedDuration(dir / "out.m4a"), 3.5, 0.03);
+    // Both items start at the file's beginning; the second does not go on where the first ended.
+    expectTones(decodeChannel(dir / "out.m4a"), {{0, 1, 440}, {1, 2, 880}, {2, 3, 440}, {3, 3.5, 880}});
 
     // Zero, NaN and infinite lengths and an empty track info each throw MediaError and leave the
     // two earlier items as they were.
@@ -176,8 +299,16 @@
     exportM4a(compositionOf({dir / "a.caf"}), out, {.replaceExisting = true});
     EXPECT_EQ(test::probe(out)["codec_name"], "aac");
     EXPECT_EQ(test::modeOf(out), 0600u);
+    expectTones(decodeChannel(out), {{0, 1, 440}});
+
+    // A shorter export over a longer one leaves nothing of the longer one.
+    test::writeToneCaf(dir / "b.caf", 48000, 0.5, 880);
+    exportM4a(compositionOf({dir / "b.caf"}), out, {.replaceExisting = true});
+    EXPECT_NEAR(test::probedDuration(out), 0.5, 0.05);
+    expectTones(decodeChannel(out), {{0, 0.5, 880}});
+    EXPECT_EQ(test::modeOf(out), 0600u);
     // No temporary file is left beside the output.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.caf", "out.m4a"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.caf", "b.caf", "out.m4a"}));
 }
 
 TEST(M4aExport, FailuresLeaveNoOutput) {
